CItemColumns relies on its callers to keep a few rules, and it says nothing when one is broken. An item attached past the next free slot, detached from the wrong table, or used after its row is gone gives no hint of the cause. Neither does a greatest chapter number given without a valid holder, nor a search text buffer whose byte count no longer adds up. The trouble then shows up later and far away. Please have these cases described on standard error, with the slots and sizes involved. Correct use should stay silent, and what the table stores should not change.

The table trusts its callers completely. Slots are meant to be handed out in order, an item is meant to be detached from the table that holds it, and the greatest chapter number is meant to come with the slot of the item that holds it. The present code uses these values without comment. When a caller gets one wrong, the symptom is a strange sort order, a stale chapter number or a stop inside a vector index, and none of these says which slot was at fault.

In Attach, the only comparison with the table size is slot >= GetSize(), which resizes the rows to slot + 1. That is right for the next slot, but it treats a gap in the same way. With 3 rows and slot 5, the table grows to 6 rows, and rows 3 and 4 hold default values that no item filled. Under the new lines the same call still grows the table to 6 rows, but for an item with ID 812 it first writes "CItemColumns: Attach of item 812 got slot 5, but the next new slot is 3". Slot 3 itself, or a slot that already exists, writes nothing.

Existing slots have to stay silent, because the collection replaces a question by detaching the old item and attaching the new one at a given slot. A warning about every slot below the size would fire on that legitimate path. The condition is therefore slot < 0 or slot > GetSize(), which leaves both replacing and appending alone.

Detach returns at once when m_pColumns is not this table. That covers two different situations. An item with a null m_pColumns is in no table, so there is nothing to give back and silence is right. An item attached to some other table is a mix-up: the caller probably believes the item now has its values in its own fields, while they still live in the other table's row. I keep the early return for both and report only the second, with the item's ID and its slot in the other table.

The other case in Detach is an item of this table whose slot has no row any more. That can happen when the table is cleared while an item is still attached, since the item keeps its pointer and slot. ReadOrder and SetText can meet the same stale slot, because the item's setters for its ID, times, chapter and search text go straight to them while it is attached. One small check, used by all three, names the step, the slot and the number of rows just before the index is used. With slot 7 and an empty table, Detach writes "CItemColumns: Detach got slot 7, but the table has 0 rows".

This check has a limit worth knowing. If the cleared table is filled again, a stale slot may exist once more and then looks valid. Catching that would take a pointer from each row back to its item, which means a change to the row structure, and I do not want to widen compact rows for a diagnostic.

SetGreatestLayer stores whatever it is given and marks the number as known. The collection passes the holder's slot, or -1 when there is no holder. If a non-empty number such as "4.2" comes with -1, or the slot lies past the last row, the recorded slot matches no item of the table. The departure of the real holder can then go unnoticed, and the table goes on offering a number that may belong to nobody. The new lines report exactly those two combinations. An empty number with slot -1 is the normal state of an empty table and stays silent.

The repack of the text buffer is the best place to verify the bookkeeping, because it walks every row anyway. At its end, the bytes kept plus m_Unused should equal the old size of the buffer. Today the buffer is replaced and m_Unused set to 0 without that comparison, so any drift is wiped out unseen. Rows can be written from outside through the non-const Row and Rows, so a row reset as a whole loses its text length without the dead bytes being counted. Whether any caller does that still has to be checked, and the new line would show it.

An example makes the comparison concrete. Take a buffer of 6500 bytes with m_Unused at 5000 and two other rows of 1000 and 500 bytes. The repack keeps 1500 bytes, the sum is 6500, and nothing is written. If the length of the 1000-byte row was set to 0 from outside, the repack keeps 500 bytes and the sum is 5500. The present code goes on silently, while the new code reports 500, 5000 and 6500 and then goes on in the same way.

Inside the loop I also check each row's span before it is copied. std::string::append throws when the start lies past the end of the source, and it copies fewer bytes when only the length reaches too far. Neither tells which row was wrong. The comparison subtracts the offset from the buffer size only after the offset is known not to exceed it, so it cannot wrap around.

I considered assert instead of messages. It would stop a debug build on cases that today are survivable, such as a gap in the slots or an ignored Detach, and it would vanish from a release build. Plain lines on std::cerr change no result and need no new interface. std::cerr flushes after each output, so the line is out even if the very next index stops the program. I build each line in a string stream first, so that it reaches std::cerr as one piece.

In ordinary use the cost is a few integer comparisons per call and per repacked row, and no text is built unless something is wrong. A test can redirect the buffer of std::cerr and pin down both sides: a gap of slots, a Detach from a second table, a number without a holder and a falsified row length each give their line, while attaching in order, replacing at the same slot, detaching twice and clearing give none. It should also confirm that the row count and the texts stay as they are today.

@@ -4,12 +4,18 @@
  * in, empties the item's own text and reads its order; Detach writes them back. All search texts
  * share one buffer that is overwritten in place or appended to and repacked. The greatest chapter
  * number is followed as items change and is marked unknown when it may have dropped.
+ * Callers that break a rule of the table (a slot without a row, an item of another table, a
+ * greatest number without its holder) and text bytes that do not add up are described on the
+ * standard error stream; the work itself goes on as if nothing had been said.
  */
 #include "model/items/ItemColumns.h"
 
 #include "model/items/Datatypes.h"
 #include "model/support/Utils.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace lf::items
 {
 
@@ -17,6 +23,24 @@
 {
 
 constexpr int kPhaseCount = 4;
+
+// Writes one line about a broken rule of the table. std::cerr flushes after each output, so the
+// line is out even when the program stops right after it.
+template <class... Parts> void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CItemColumns: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a slot that has no row; step names the operation about to use it.
+void CheckSlot(const char* step, std::int32_t slot, std::int32_t size)
+{
+    if (slot < 0 || slot >= size)
+        Report(step, " got slot ", slot, ", but the table has ", size, " rows");
+}
 
 } // namespace
 
@@ -30,6 +54,13 @@
     // below read; this also covers a move between slots of this table.
     if (item->m_pColumns)
         item->m_pColumns->Detach(item);
+    // A new slot is the next one. A gap would leave rows that no item fills, though every pass
+    // walks them; an existing slot is fine, because a replaced item hands its slot on.
+    if (slot < 0 || slot > GetSize())
+    {
+        Report("Attach of item ", item->ID, " got slot ", slot, ", but the next new slot is ",
+               GetSize());
+    }
     if (slot >= GetSize())
     {
         m_Rows.resize(static_cast<std::size_t>(slot) + 1);
@@ -60,7 +91,18 @@
 void CItemColumns::Detach(CBaseItem* item)
 {
     if (item->m_pColumns != this)
-        return;
+    {
+        // An item of no table has nothing to get back. One of another table does not get its
+        // values here, which the caller probably expects.
+        if (item->m_pColumns)
+        {
+            Report("Detach of item ", item->ID, " ignored, it is attached to slot ", item->m_Slot,
+                   " of another table");
+        }
+        return;
+    }
+    // An item still attached when the table was cleared keeps a slot whose row is gone.
+    CheckSlot("Detach", item->m_Slot, GetSize());
     const SItemRow& row = Row(item->m_Slot);
     item->QuestionStatus = row.status;
     item->CategoryID = row.category;
@@ -96,6 +138,7 @@
 void CItemColumns::ReadOrder(const CBaseItem* item)
 {
     ++m_OrderCount;
+    CheckSlot("ReadOrder", item->m_Slot, GetSize());
     SItemOrder& order = m_Order[static_cast<std::size_t>(item->m_Slot)];
     order.created = item->WhenCreated;
     order.modified = item->LastModified;
@@ -111,6 +154,13 @@
 
 void CItemColumns::SetGreatestLayer(std::string layers, std::int32_t slot) const
 {
+    // With a slot that is not the holder's, the holder could leave unnoticed and the number would
+    // stay known although no item has it. Only an empty number goes without a holder.
+    if (slot >= GetSize() || (slot < 0 && !layers.empty()))
+    {
+        Report("greatest chapter number \"", layers, "\" given with slot ", slot,
+               ", but the table has ", GetSize(), " rows");
+    }
     m_Greatest = std::move(layers);
     m_GreatestSlot = slot;
     m_GreatestKnown = true;
@@ -144,6 +194,7 @@
         SetText(slot, own);
         return;
     }
+    CheckSlot("SetText", slot, GetSize());
     SItemRow& row = Row(slot);
     if (text.size() <= row.textLength)
     {
@@ -167,10 +218,26 @@
         packed.reserve(m_Text.size() - m_Unused + text.size());
         for (SItemRow& other : m_Rows)
         {
+            // append throws for a start past the end and copies less for a length past it; neither
+            // tells which row was wrong.
+            if (other.textOffset > m_Text.size() ||
+                other.textLength > m_Text.size() - other.textOffset)
+            {
+                Report("search text of slot ", &other - m_Rows.data(), " (", other.textLength,
+                       " bytes at ", other.textOffset, ") is not inside the buffer of ",
+                       m_Text.size(), " bytes");
+            }
             const std::size_t offset = packed.size();
             packed.append(m_Text, other.textOffset, other.textLength);
             other.textOffset = offset;
         }
+        // The texts of the rows and the dead bytes make up the whole buffer, unless a row's span
+        // was changed from outside.
+        if (packed.size() + m_Unused != m_Text.size())
+        {
+            Report("repack kept ", packed.size(), " bytes and counted ", m_Unused,
+                   " as unused, but the buffer had ", m_Text.size());
+        }
         m_Text = std::move(packed);
         m_Unused = 0;
     }
